When layer groups are written to the matrix, surplus items in a longer layer, a differing layer count and refused entries all pass silently, leaving a chart short of series with no clue why. Note these cases on stderr, keeping what gets written unchanged.

SetLayerGroups takes the number of groups from the first layer and the number of layers from what the matrix reports, then hands the entries to DmAddGroupVariable one by one. Data can be lost here in three ways. A later layer longer than the first loses its surplus items, layerCount may differ from layers.Count(), and the status that DmAddGroupVariable answers is discarded. The method returns void, so a caller cannot learn of any of this, and the only symptom is a chart with missing series.

Returning a status would mean changing the declaration and then every caller that is to act on it, which is too much for a diagnostic. I write to stderr with std::fprintf instead, which needs only cstdio. Layer count and layer length are checked once, before the loops. Refusals are counted and reported in one line afterwards, because a line per entry could flood the output for a large grouping. The comparison is against model::kStatusDone, the success status of the matrix functions.

Take layers with ids 4, 5 and 7, 8, 9. Today groups is 2 and item 9 vanishes without a word. With the change the same entries go to the matrix, and stderr gets "SetLayerGroups: layer 1 has 3 items, the first layer only 2", where the layer number is 0-based. If the matrix answers -1 for its layer count, which it does when its group flag is off, the inner loop never runs and nothing is written. For two layers with items in the first, that now gives "SetLayerGroups: 2 layers given, the matrix reports -1".

An empty set of layers is a legitimate way to clear the groups, so the layer count is compared only when groups is above 0. A shorter layer stays quiet as well, since filling it with -2 is the normal way to mark a gap. A test should pin down that the uneven example writes the same entries as before and produces its message, and that evenly filled layers and an empty set print nothing on a matrix that accepts them.

@@ -2,6 +2,7 @@
 #include "scene/data_source.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -624,15 +625,27 @@
     // The first layer alone sets the number of groups. A shorter layer is filled up with -2, and
     // items beyond that number in a longer one are not written.
     const int32_t groups = layers.Count() > 0 && first ? first->Count() : 0;
+    // Callers get no status back, so entries that will not reach the matrix are noted on stderr.
+    if (groups > 0 && layerCount != layers.Count())
+        std::fprintf(stderr, "SetLayerGroups: %d layers given, the matrix reports %d\n", layers.Count(), layerCount);
+    for (int32_t j = 1; j < layers.Count(); ++j) {
+        const DataItemList* list = layers.At(j);
+        if (list && list->Count() > groups)
+            std::fprintf(stderr, "SetLayerGroups: layer %d has %d items, the first layer only %d\n", j,
+                         list->Count(), groups);
+    }
+    int32_t refused = 0;
     // Groups outside, layers inside: this is the order in which SplitLayerGroups reads the entries
     // back.
     for (int32_t g = 0; g < groups; ++g) {
         for (int32_t j = 0; j < layerCount; ++j) {
             const DataItemList* list = layers.At(j);
             const DataItemRec* item = list ? list->At(g) : nullptr;
-            model::DmAddGroupVariable(!item || item == DataItemPlaceholder() ? -2 : item->id);
+            const int32_t id = !item || item == DataItemPlaceholder() ? -2 : item->id;
+            if (model::DmAddGroupVariable(id) != model::kStatusDone) ++refused;
         }
     }
+    if (refused > 0) std::fprintf(stderr, "SetLayerGroups: the matrix refused %d entries\n", refused);
     // Grouping the variables also empties the plain series selection, so callers that still need
     // the series must read them beforehand.
     SetSeriesSelection(DataItemList{});
